The modal dialog tests state that a dialog opening after a shutdown returns its cancel answer without showing, but they check this only for a native message box, and only by its answer. Please cover a dialog that runs the toolkit's own loop as well, and check that it really stays off screen. The shutdown that finds nothing open also needs fuller cover: a dialog answered beforehand must keep its answer and must not delay the close step, and dialogs opened after such a shutdown must be refused. The application relies on this to close cleanly.

The comment at the top of the tests promises that a dialog which would open after the shutdown returns its cancel answer without showing. The check behind that promise is narrow. After the inner box returns, the test calls wxMessageBox once, stores the result in later and expects wxCANCEL. That covers one kind of dialog, and it covers the answer alone. Nothing records whether a refused dialog appeared for a moment before it was cancelled.

The kind of dialog matters, because the opening comment itself distinguishes a dialog of the toolkit's own loop from a native message box. Both kinds are open when the shutdown comes, as outer and box, but only the native kind is tried afterwards. ModalDialogs learns of dialogs through the toolkit's modal hook, and each kind probably reaches that hook from its own ShowModal. A passing message box therefore does not prove that a plain wxDialog is refused too.

The second gap is at the end of the test. There a fresh ModalDialogs called idle gets CancelAll, and the test expects ranAtOnce to be true. It stops there, although the class also promises to refuse every dialog that would open from then on. Adding a refusal check at that spot would prove little, because modal is still alive in the same scope and has already been told to cancel. If a dialog were refused there, I could not tell which of the two objects refused it. The idle shutdown therefore needs a test in which only one ModalDialogs exists.

That separate test can also cover a dialog that was opened and answered before the shutdown. In the present test, outer and inner both end with wxID_CANCEL, so no case shows that an ordinary answer passes through unchanged. Such a dialog must also be removed from the count of open dialogs. If it stayed counted, CancelAll would wait for a loop that has already returned, and the close step would not run at once. The idle object at the end of the present test cannot reveal this, because it has never seen a dialog.

Both tests need the same dialog, so I write one helper, RunOwnDialog, which returns an OwnDialogRun. The dialog queues a callback that notes modal.Any() and then calls EndModal(wxID_OK). I prefer this to a dialog that merely waits, because a broken refusal then shows up as a wrong answer in an ordinary failed expectation, and the test does not hang until the watchdog steps in. When the dialog is refused, the callback does not run: the queued event belongs to the dialog and goes away with it when the helper returns.

To detect showing, I bind wxEVT_INIT_DIALOG. The toolkit sends this event as part of showing a dialog, so it is a direct sign that the dialog got past the refusal. Asking IsShown() after ShowModal returns would be useless, since a dialog that was shown and then ended is hidden again by that time. wxEVT_SHOW is the other candidate, but some window managers can make it arrive late, after the callback has already ended the dialog. The handler calls Skip(), so the default initialisation still takes place.

Take the dialog opened after the shutdown in the nested case. Suppose ModalDialogs refused message boxes but let plain dialogs through. Under the present checks later is still wxCANCEL, closeCalls can still be 1, and the test passes. With the new checks, laterOwn.answer would be wxID_OK and laterOwn.shown would be true, while the test expects wxID_CANCEL and false. With the behaviour that the class promises, the two values are wxID_CANCEL and false, and the test passes.

In the idle case, the first run of the helper should give wxID_OK, with shown and seenOpen both true, and Any() should be false afterwards. CancelAll then has to raise closeCalls from 0 to 1 before it returns. A second run of the helper should give wxID_CANCEL with shown false, and a message box should give wxCANCEL. I count the calls instead of using a flag like ranAtOnce, because a refused dialog must not trigger the close step again. The count is checked once more after guitest::Settle(), so that a queued second call would be noticed.

The existing expectations all stay as they are, including ranAtOnce, which still covers an object that has never seen a dialog. The new test gets its own Watchdog, since the message box in it would wait for a person if the refusal failed. No new include is needed: the dialog, its events and wxWindow come with the wx headers that the tests already use. The opening comment should mention the dialog answered beforehand, so that it describes both tests. ModalDialogs itself does not change.

@@ -1,7 +1,8 @@
 // A shutdown under modal dialogs: those that are up end with their cancel answer (a dialog of
 // the toolkit's own loop and a native message box, one inside the other), the close step runs
 // only once the last modal loop has returned, and a dialog that would open afterwards returns its
-// cancel answer without showing.
+// cancel answer without showing. A dialog answered before the shutdown keeps its answer and does
+// not delay the close step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,10 +48,36 @@
   std::thread m_Thread;
 };
 
+// What became of a dialog run by RunOwnDialog.
+struct OwnDialogRun {
+  int answer = wxID_NONE;
+  bool shown = false;
+  bool seenOpen = false;  // ModalDialogs::Any() while the dialog's loop ran
+};
+
+// Runs a dialog of the toolkit's own loop that answers OK by itself once it is up, so a dialog
+// that should have been refused gives a wrong answer instead of waiting.
+OwnDialogRun RunOwnDialog(const ModalDialogs& modal, wxWindow* parent) {
+  OwnDialogRun run;
+  wxDialog dialog(parent, wxID_ANY, "own");
+  // The toolkit initialises a dialog as part of showing it.
+  dialog.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& event) {
+    run.shown = true;
+    event.Skip();
+  });
+  dialog.CallAfter([&] {
+    run.seenOpen = modal.Any();
+    dialog.EndModal(wxID_OK);
+  });
+  run.answer = dialog.ShowModal();
+  return run;
+}
+
 TEST(ModalDialogsTest, ShutdownCancelsOpenDialogsThenCloses) {
   Watchdog watchdog;
   ModalDialogs modal;
   int inner = wxID_NONE, later = 0;
+  OwnDialogRun laterOwn;
   int closeCalls = 0;
   bool openAtClose = true, innerSeen = false;
   wxDialog outer(nullptr, wxID_ANY, "outer");
@@ -66,6 +93,7 @@
     wxMessageDialog box(&outer, "inner", "inner", wxOK | wxCANCEL);
     inner = box.ShowModal();
     later = wxMessageBox("later", "later", wxOK, &outer);
+    laterOwn = RunOwnDialog(modal, &outer);
   });
   const int outerAnswer = outer.ShowModal();
   guitest::Settle();
@@ -74,6 +102,8 @@
   EXPECT_EQ(inner, wxID_CANCEL);
   EXPECT_EQ(outerAnswer, wxID_CANCEL);
   EXPECT_EQ(later, wxCANCEL);
+  EXPECT_EQ(laterOwn.answer, wxID_CANCEL);
+  EXPECT_FALSE(laterOwn.shown);
   EXPECT_EQ(closeCalls, 1);
   EXPECT_FALSE(openAtClose);
   EXPECT_FALSE(modal.Any());
@@ -85,4 +115,28 @@
   EXPECT_TRUE(ranAtOnce);
 }
 
+TEST(ModalDialogsTest, IdleShutdownClosesAtOnceAndRefusesLaterDialogs) {
+  Watchdog watchdog;
+  ModalDialogs modal;
+  const OwnDialogRun answered = RunOwnDialog(modal, nullptr);
+  EXPECT_EQ(answered.answer, wxID_OK);
+  EXPECT_TRUE(answered.shown);
+  EXPECT_TRUE(answered.seenOpen);
+  EXPECT_FALSE(modal.Any());
+
+  // The answered dialog holds nothing up.
+  int closeCalls = 0;
+  modal.CancelAll([&] { ++closeCalls; });
+  EXPECT_EQ(closeCalls, 1);
+
+  // Dialogs of both kinds are refused, and the close step does not run again.
+  const OwnDialogRun refused = RunOwnDialog(modal, nullptr);
+  EXPECT_EQ(refused.answer, wxID_CANCEL);
+  EXPECT_FALSE(refused.shown);
+  EXPECT_EQ(wxMessageBox("later", "later", wxOK), wxCANCEL);
+  guitest::Settle();
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_FALSE(modal.Any());
+}
+
 }  // namespace
